A caller of `vydejni_cena` gets a price but cannot tell which record or price field it came from, so an unexpected amount is hard to explain to a user. Let a caller ask for the origin by adding 2 to `tiFlags`. When `oUdaje` exists, it then carries `cena_zdroj` (`POLOZKA`, `SKLAD`, `CENIK` or `JINY_SKLAD`), `cena_sklad`, `cena_cenik`, `cena_pole` (`vzk_def_ce` for a formula), `cena_nas_pro` and `cena_nas_ser`. If the pricing fails, these six members are null. Prices, and calls that do not ask for the origin, stay as they are.

`vydejni_cena` has four ways to arrive at the record it prices from. It takes the stock item with the given id, the stock item of the warehouse itself, a row of the warehouse's price list with multipliers applied, or a stock item of any warehouse. Each path ends with a filled `record`, and from then on nothing remembers which path filled it. The caller receives `tyCena` and `ySkladovaCena`, and both are bare amounts.

The choice of the price field is lost in the same way. `priceByKind` goes through the price kind and then the order type, but it returns only a `db::Money`. One case is especially hard to see from outside: when the kind is `kFormulaPriceKind` and the formula is absent or gives no result, the order type decides silently. The resulting price looks like any other, although the variant asked for a formula.

The information exists while the step runs, so the step should hand it out. The engine already has a place for such answers: `oUdaje` holds the facts of a single question, and the branch for an item id already sets `smarkkod` and `srabsk` on it. I put the origin there as further members, because a new output parameter would change a signature that the header declares and that other files call.

The new members must be opt-in. Code that walks over the members of `oUdaje`, or compares them, would otherwise meet six names it does not expect. `tiFlags` is the natural switch, since it is already read as a bit set with `flags & 1`. The value 2 is the next free bit in this function, and the two bits combine: 3 means the stock price together with its origin. The repricing calls in the engine pass no flags at all, so they are unaffected. The single question passes a `flags` variable on, and it still has to be checked that no caller sets 2 there by accident.

For the field I need the name and the amount to come from one decision. A second switch that only names the field would repeat the rules and could drift away from the first. I therefore move the two-stage choice into `issuePriceField`, which returns the field name, or a null pointer when the formula gives the price. `chosenPrice` turns that answer into money. `priceByKind` keeps its signature and becomes a combination of the two, so whoever calls it gets the same result for the same arguments.

The formula has no field in the record, so it needs a name of its own in `cena_pole`. I use `vzk_def_ce`, because that is the member of the variant from which the formula is read. Unless the stock price was asked for, a variant of the formula kind whose `cena_pole` is something else thereby shows that its formula gave nothing and that the order type decided.

The record's origin is kept in a small local struct, `PriceOrigin`, which each of the four branches fills at the moment it fills `record`. Working it out afterwards, for example by comparing the record's warehouse with `tiSklad_id`, would be fragile: an item id can belong to the very warehouse the caller named, and a price-list row probably carries no warehouse at all. Setting it in the branch needs no guessing.

`cena_sklad` comes from the `sklad_id` of the stock record for the three stock paths. This matters most for `JINY_SKLAD`, where the caller otherwise does not know whose price is used. I read it with `getOr`, so a record without that column gives null and does not raise an error in the middle of a pricing that works today. For a price-list row it is the warehouse the caller asked about, because the list was chosen for that warehouse.

The multipliers are reported as a pair, `cena_nas_pro` and `cena_nas_ser`, and not as the single factor behind the chosen field. The reason is the formula: both adjusted prices are already in the record when it is evaluated, so either multiplier may have entered its result. Stock items report 1 and 1, the defaults of `PriceMultipliers`, which is true because no multiplier touches them.

Failure needs care because `oUdaje` can outlive one call. If the second of two questions fails, the members from the first would describe a price that no longer exists. The six members are therefore set to null right after the flags are read, before the variant is looked up, and they are filled only after `tyCena` has its value. A missing variant, a part that is not found or an error in between leaves them null. Without bit 2, or without an `oUdaje`, neither the clearing nor the filling takes place.

Take a price-list example. Suppose warehouse 7 has no stock item of the part, its list `cen_070` shows a `socena` of 400, the multipliers are 1.1 and 1, and the variant has kind 4. Today the call gives 440 whether `tiFlags` is 0 or 2, and nothing says where 440 comes from. With 2 the price is still 440, and `oUdaje` holds `CENIK`, 7, `cen_070`, `socena`, 1.1 and 1 in the order the task names them. With 3 the price is the list's `scena` and `cena_pole` is `scena`.

A second example shows the fall-through. A variant of the formula kind with a blank `vzk_def_ce` and order type 2 is priced from `sgcena`, both now and afterwards. The difference is that with bit 2 the facts say `sgcena`, so the reader sees that no formula was used. If the formula yields 123.5, the price is 123.5 and `cena_pole` is `vzk_def_ce`.

One detail of evaluation order stays deliberately as it is. The order type `tzk_tzk` is read from the variant only when the stock price is not forced, because the conditional still guards the call of `integerMember`. A call with bit 1 therefore does not begin to depend on a member it ignores today.

A test should reach each of the four sources once and compare all six members, with a different warehouse for `JINY_SKLAD`. It should also cover a working formula, a blank formula and the combination 3. Two negative checks matter as much. After a successful question with 2, a question for an unknown part must leave the members null. A question with 0 on a fresh `oUdaje` must add none of them.

@@ -1,7 +1,8 @@
 // The issue price of a part: the record it is priced from (the stock item of
 // the warehouse, the warehouse's price list, a stock item of any warehouse),
 // the price kind of the variant or its order type, the price list of a
-// warehouse and its multipliers.
+// warehouse and its multipliers, and on request the origin of the price among
+// the facts of the question.
 #include "discount/rules/engine_state.h"
 #include "discount/rules/price_kind.h"
 #include "discount/rules/rows.h"
@@ -19,39 +20,85 @@
 
 namespace {
 
+// The bits of vydejni_cena's tiFlags: the stock price whatever the variant says, and the origin of
+// the price set on oUdaje (nothing is set without a facts object).
+constexpr std::int64_t kStockPriceBit = 1;
+constexpr std::int64_t kPriceOriginBit = 2;
+
+// The records a part is priced from, as the fact cena_zdroj names them.
+constexpr const char* kFromItemId = "POLOZKA";           // the stock item of the id given
+constexpr const char* kFromWarehouse = "SKLAD";          // the warehouse's own stock item
+constexpr const char* kFromPriceList = "CENIK";          // the warehouse's price list
+constexpr const char* kFromAnyWarehouse = "JINY_SKLAD";  // a stock item of any warehouse
+
+// The record a price is taken from and what was done to its prices.
+struct PriceOrigin {
+  const char* source = "";         // one of the four names above
+  Value warehouse{};               // of the stock item, or the one whose price list was used
+  std::string list{};              // alias of the price list, blank for a stock item
+  PriceMultipliers multipliers{};  // those put into the record, 1 and 1 for a stock item
+};
+
+PriceOrigin ofStockItem(const char* source, const db::Bag& item) {
+  return {.source = source, .warehouse = item.getOr("sklad_id", Value())};
+}
+
+void clearOrigin(db::Bag& facts) {
+  for (const char* name : {"cena_zdroj", "cena_sklad", "cena_cenik", "cena_pole", "cena_nas_pro", "cena_nas_ser"})
+    facts.set(name, Value());
+}
+
+void setOrigin(db::Bag& facts, const PriceOrigin& origin, const char* field) {
+  facts.set("cena_zdroj", Value(origin.source))
+      .set("cena_sklad", origin.warehouse)
+      .set("cena_cenik", Value(origin.list))
+      .set("cena_pole", Value(field))
+      .set("cena_nas_pro", Value(origin.multipliers.nas_pro))
+      .set("cena_nas_ser", Value(origin.multipliers.nas_ser));
+}
+
 db::Money price(const db::Bag& record, const char* field) {
   // A field that holds no number is priced as zero instead of raising an error.
   Value v = member(&record, field);
   return v.isNumeric() ? v.money() : db::Money();
 }
 
-}  // namespace
-
-// Picks the price in two stages: kinds 1 to 4 name a field directly, and whatever they leave open
-// is settled by the order type. Kind 5 with order type 9 therefore gives socena, and an order type
-// without its own line gives scena.
-db::Money priceByKind(const db::Bag& record, std::int64_t kind, std::int64_t orderType,
-                      const std::optional<double>& formula) {
+// Picks the price field in two stages: kinds 1 to 4 name a field directly, and whatever they leave
+// open is settled by the order type. Kind 5 with order type 9 therefore gives socena, and an order
+// type without its own line gives scena. Null when the formula's result is the price.
+const char* issuePriceField(std::int64_t kind, std::int64_t orderType, bool formulaGiven) {
   // Order types that choose a price when the variant's price kind does not.
   constexpr std::int64_t kService = 1;
   constexpr std::int64_t kWarranty = 2;
   constexpr std::int64_t kSales = 9;
   switch (kind) {
-    case 1: return price(record, "scena");
-    case 2: return price(record, "sgcena");
-    case 3: return price(record, "sprocena");
-    case 4: return price(record, "socena");
+    case 1: return "scena";
+    case 2: return "sgcena";
+    case 3: return "sprocena";
+    case 4: return "socena";
     default: break;
   }
   // A formula kind whose formula is absent or gave no result falls through to the order type
   // below.
-  if (kind == kFormulaPriceKind && formula) return db::Money::fromDouble(*formula);
+  if (kind == kFormulaPriceKind && formulaGiven) return nullptr;
   switch (orderType) {
-    case kService: return price(record, "sprocena");
-    case kWarranty: return price(record, "sgcena");
-    case kSales: return price(record, "socena");
-    default: return price(record, "scena");
+    case kService: return "sprocena";
+    case kWarranty: return "sgcena";
+    case kSales: return "socena";
+    default: return "scena";
   }
+}
+
+// The price of a field that issuePriceField chose; it answers null only for a formula with a result.
+db::Money chosenPrice(const db::Bag& record, const char* field, const std::optional<double>& formula) {
+  return field ? price(record, field) : db::Money::fromDouble(*formula);
+}
+
+}  // namespace
+
+db::Money priceByKind(const db::Bag& record, std::int64_t kind, std::int64_t orderType,
+                      const std::optional<double>& formula) {
+  return chosenPrice(record, issuePriceField(kind, orderType, formula.has_value()), formula);
 }
 
 bool EngineState::vydejni_cena(const Value& tiSklad_id, const Value& tePoloz_id, const Value& tcVar,
@@ -62,6 +109,11 @@
   return krok([&]() -> bool {
     ySkladovaCena = db::Money();
     const std::int64_t flags = tiFlags.isNumeric() ? tiFlags.integer() : 0;
+    // The origin is emptied before anything can fail, so that a failed question does not show where
+    // an earlier price came from.
+    const db::BagPtr facts = (flags & kPriceOriginBit) != 0 ? oUdaje : db::BagPtr();
+    if (facts) clearOrigin(*facts);
+    PriceOrigin origin;
     // The variant lookup is a step of its own that has already trapped its refusal and set the
     // message; returning false passes that on without a second one.
     if (!napln_ovzk_jine_varianty(tcVar.isText() ? tcVar.text() : std::string())) return false;
@@ -74,13 +126,17 @@
       if (!sklad.seek(Value(tePoloz_id.integer()), "POLOZ_ID"))
         refuseKeeping(text("KRS30687") + " Poloz_id: " + tePoloz_id.toString());
       record = sklad.scatter();
+      origin = ofStockItem(kFromItemId, *record);
       if (oUdaje) oUdaje->set("smarkkod", record->get("smarkkod")).set("srabsk", record->get("srabsk"));
     } else if (tePoloz_id.isText()) {
       auto& sklad = ds().area(alias::kSklad);
       const std::string part = db::padRight(tePoloz_id.text(), static_cast<std::size_t>(sklad.fieldWidth("sjkpov")));
       if (!tiSklad_id.isNumeric()) return false;
       // a. the warehouse's own stock item.
-      if (sklad.seek(Value(db::fn::str(tiSklad_id.integer(), 10) + part), "SKLSJKPOV")) record = sklad.scatter();
+      if (sklad.seek(Value(db::fn::str(tiSklad_id.integer(), 10) + part), "SKLSJKPOV")) {
+        record = sklad.scatter();
+        origin = ofStockItem(kFromWarehouse, *record);
+      }
       // b. the warehouse's price list, its prices times the list's multipliers.
       std::string list;
       // A false answer here does not end the pricing: the search goes on to the stock of any
@@ -98,11 +154,15 @@
           const PriceMultipliers m = zjisti_nasobky_cen(list);
           record->set("socena", price(*record, "socena") * m.nas_pro);
           record->set("sprocena", price(*record, "sprocena") * m.nas_ser);
+          origin = {.source = kFromPriceList, .warehouse = tiSklad_id, .list = list, .multipliers = m};
           if (oUdaje) oUdaje->set("smarkkod", record->get("smarkkod")).set("srabsk", record->get("srabsk"));
         }
       }
       // c. a stock item of any warehouse.
-      if (!record && sklad.seek(Value(part), "SJKPOV")) record = sklad.scatter();
+      if (!record && sklad.seek(Value(part), "SJKPOV")) {
+        record = sklad.scatter();
+        origin = ofStockItem(kFromAnyWarehouse, *record);
+      }
       if (!record) {
         // Assigned directly, so that the part's own message replaces a reason left by the failed
         // choice of a price list.
@@ -124,8 +184,14 @@
     // The stock price is reported beside the result, whichever field the result comes from. With
     // flags 1 both are scena, even for a variant of kind 3.
     ySkladovaCena = price(*record, "scena");
-    tyCena = (flags & 1) != 0 ? price(*record, "scena")
-                             : priceByKind(*record, kind, integerMember(oVzk.get(), "tzk_tzk"), formula);
+    const char* field = (flags & kStockPriceBit) != 0
+                            ? "scena"
+                            : issuePriceField(kind, integerMember(oVzk.get(), "tzk_tzk"), formula.has_value());
+    tyCena = chosenPrice(*record, field, formula);
+    // A formula's price has no field of the record; the variant's member with the formula is named
+    // in its place. Another name for a variant of the formula kind tells that its formula gave
+    // nothing, or that the stock price was asked for.
+    if (facts) setOrigin(*facts, origin, field ? field : "vzk_def_ce");
     return true;
   });
 }
